Two network page tests promise more than they check. The out-of-table test says OK reaches no record, yet it compares one address text in `m_aNetIoNI`, whichever table the case selects, and types nothing first. A stray store into another table, or of zeros over zeros, would pass. The test should notice a stray address or operand in any of the four network I/O tables, with the cursor on the address line or on the operand. In the slave page test, committing the address should also be shown to leave the operand number alone.

The out-of-table check is weaker than its comment. It copies `program.m_aNetIoNI`, presses OK in the edit sub-state with the cursor on cell 32, and compares the `m_strIp` of record 62 with the copy. That is one field of one record in one table, although `table` and `index` change from case to case and other tables have arrays of their own in `CProgramBase`.

The second weakness is the input. These lines type no digits before OK, so the edit digits are probably all zero at that point. A `CNetIoEntry` starts with the address text "0.0.0.0", so storing zero digits would leave that text as it was. Even a store into exactly the compared record could therefore go unnoticed by this comparison. The sub-state check beside it does catch a commit that goes on to return to the view, but it says nothing about a store made before OK stops.

Take `table` as '&' and `entry` as 32, and suppose a faulty bound pulled the entry back to the last NAI record, `m_aNetIoAI[30]`. Under the present lines the comparison reads `m_aNetIoNI[62]`, finds "0.0.0.0" on both sides and passes. With 255.1.2.9 typed and all tables compared, the same fault leaves "255.1.2.9" in a record whose snapshot holds "0.0.0.0", and the comparison fails. For '$' and 64 the last record is the compared one, but zeros stored over zeros still look the same today, whereas the typed address would show.

I want one snapshot that covers address text, octets, operand kind and operand number for each record of the four tables. `CNetIoEntry` declares no equality operator, and adding one to the model only for a test is the wrong place for it. A small fixture method that collects these fields into a vector of tuples gives me comparison from the standard library and readable failure output from the test framework. Comparing just the table that the case selects would be shorter, but it would miss a store that lands in the wrong table.

OK treats the address line and the operand separately, so a single cursor position exercises only one of the two stores. I therefore press OK a second time with the cursor on cell 55, after typing kind `ElemType::M` and index digits 1 and 10, which make 0x1A. I compare the records after both presses. The unchanged sub-state stays asserted for the address press only. For the operand press I expect just what the class documents, namely that a slave page of an entry outside its table writes no record.

Typed digits live in the program and would carry over into the next case of the loop, which begins by rendering the view. I do not want that view check to depend on leftovers, so each case clears `m_anPanelDigits` once it is done. The snapshot is taken inside the loop before the first OK, so each case is judged on its own presses.

The slave page test has a smaller gap of the same sort. After OK on cell 40 it says that only the address was committed, but it compares only `m_nKind` with its earlier value. The page shows M1A just before that OK, so an operand number of 0x1A is waiting in the digits. A commit that wrongly stored the number along with the address would pass today. Keeping the earlier `m_nIndex` as well and comparing it closes that: a fresh record probably still has the default 1, which differs from 0x1A.

No existing expectation is loosened. The address text of record 62 in `m_aNetIoNI` is still compared, now as part of the full snapshot. The fixture method uses `std::tuple` and `std::vector`, so I include both headers directly instead of relying on what the model headers bring in. The program itself needs no change, because these tests pin behaviour that the panel class already documents.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace qm::tests {
 
 namespace {
@@ -32,6 +35,23 @@
     for (const int d : digits) program.m_anPanelDigits[static_cast<std::size_t>(first++)] = d;
   }
   Lines Lcd(int top = 0) { return LcdLines(lcd, top); }
+
+  // Address text, octets, operand kind and operand number of one network I/O record.
+  using Record = std::tuple<std::string, std::array<std::uint8_t, 4>, int, int>;
+  // Every record of the four network I/O tables, to compare the tables before and after a key.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    const auto add = [&records](const auto& table) {
+      for (const CNetIoEntry& e : table) {
+        records.emplace_back(e.m_strIp, e.m_abIp, e.m_nKind, e.m_nIndex);
+      }
+    };
+    add(program.m_aNetIoNI);
+    add(program.m_aNetIoNQ);
+    add(program.m_aNetIoAI);
+    add(program.m_aNetIoAQ);
+    return records;
+  }
 
   CProgramBase program{ShippedCatalogueDir()};
   LcdBuffer lcd;
@@ -113,11 +133,14 @@
   // A cursor on the address line commits the address alone; cell 55 below commits the operand.
   program.m_nCursorCell = 40;
   const int kindBefore = program.m_aNetIoNI[2].m_nKind;
+  const int indexBefore = program.m_aNetIoNI[2].m_nIndex;
   pages.OnNetIoSetOk();
   EXPECT_EQ(program.m_nPanelSubState, 4);
   EXPECT_EQ(program.m_aNetIoNI[2].m_abIp, (std::array<std::uint8_t, 4>{255, 1, 2, 9}));
   EXPECT_EQ(program.m_aNetIoNI[2].m_strIp, "255.1.2.9");
-  EXPECT_EQ(program.m_aNetIoNI[2].m_nKind, kindBefore);  // only the address was committed
+  // Only the address was committed, though the operand digits were typed as well.
+  EXPECT_EQ(program.m_aNetIoNI[2].m_nKind, kindBefore);
+  EXPECT_EQ(program.m_aNetIoNI[2].m_nIndex, indexBefore);
   // The first OK went back to the view, so the edit sub-state is set again. The operand digits
   // typed earlier are still in their cells.
   program.m_nPanelSubState = 14;
@@ -138,15 +161,24 @@
     program.m_nPanelSubState = 4 + index;
     pages.RenderSlaveIpSetScreen(table, entry);
     EXPECT_EQ(Lcd(), (Lines{name, "SLAVE IP        ", "                ", "SET:            "}));
-    // OK in the edit sub-state reaches no record.
-    const auto before = program.m_aNetIoNI;
+    // OK in the edit sub-state reaches no record of any table. The typed address and operand are
+    // not the zeros a record starts with, so a stray store would show.
+    const auto before = Records();
+    SetDigits(32, {2, 5, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9});
+    SetDigits(54, {ElemType::M, 1, 10});
     program.m_nPanelSubState = 14 + index;
     program.m_nCursorCell = 32;
     pages.OnNetIoSetOk();
     // An unchanged edit sub-state shows that OK stopped before its commit, which would have
     // returned to the view.
     EXPECT_EQ(program.m_nPanelSubState, 14 + index) << table;
-    EXPECT_EQ(program.m_aNetIoNI[62].m_strIp, before[62].m_strIp);
+    EXPECT_EQ(Records(), before) << table << entry << " address";
+    // Nor does OK with the cursor on the operand.
+    program.m_nCursorCell = 55;
+    pages.OnNetIoSetOk();
+    EXPECT_EQ(Records(), before) << table << entry << " operand";
+    // The next case starts without typed digits.
+    program.m_anPanelDigits.fill(0);
   }
 }
 
